The first thread that needs an operation block while its own list is empty takes every freed block off the shared stack and holds the surplus until it uses them or ends. A client thread that makes a single operation can therefore strand hundreds of reusable blocks, while other client threads find the stack empty. Blocks kept for reuse should stay available to whichever thread needs one next: a thread should hold only a modest number, with a busy thread allowed more than one that rarely makes operations. Taking and freeing blocks must stay lock-free.

The weakness is in `take()`. When `head_` is null, it exchanges `g_freed` with null and stores the whole chain in `head_`. It then hands out the first block and keeps the others in the thread's list. From there they leave in only two ways: the same thread takes them one by one, or the thread ends and the destructor pushes them back. A long-lived client thread that makes one operation and then goes idle therefore keeps everything that was on the stack at that moment.

This matters because operations are made on client threads and mostly freed on other threads, as the comment at the top says. Freed blocks collect on the shared stack for any client thread to use, yet one refill moves them all into a list that no other thread can reach. Such blocks are still part of what `kKeptMax` limits, because its comment counts the blocks on the stack and in the threads' lists together. Stranded blocks thus use up the allowance without serving anyone, and other threads probably fall back to fresh allocations.

Suppose the stack holds 100 blocks, and threads A and B each make one operation. Today A takes all 100, hands one out and keeps 99, so B's exchange returns null and B gets nothing from the cache. With a first share of 4, A detaches the chain, keeps 4 blocks and puts 96 back. One of the 4 goes out and 3 stay in A's list. B then detaches the 96, keeps 4 and puts 92 back, so both threads reuse a block and the rest stay within reach.

The obvious alternative is to pop one block at a time, but that would break the property this design rests on. A single pop has to read the link of the top block while another thread may be taking that block, and the compare-exchange could then succeed with a stale link. I keep the exchange of the whole stack as the only way to take blocks. The thread owns the detached chain exclusively, so it can cut the chain without any race and push the surplus back. A mutex around the stack would also work, but it would give up the lock-free path for no benefit.

The size of the share needs some care. A fixed small share makes a busy thread return to the shared stack often, while a fixed large one lets occasional users hold too much. I start at 4 and double the share after each refill that leaves blocks over, up to `kKeptMax / 16`, which is 32 with `QEL_ASYNC_MAX_OPS` at 512. A thread working alone through a stack of 100 keeps 4, 8, 16, 32 and 32 blocks, and its sixth refill takes the last 8. The share does not shrink again, which I accept because 32 already limits what an idle thread can hold.

Putting the surplus back should not normally cost a walk over it. `push_freed` needs the last block of the chain, and finding it could mean following hundreds of links on every refill. Right after the exchange, however, the stack is usually still empty, so I first try a single compare-exchange from null to the start of the surplus. This is correct because the surplus already ends in a null link. Only if another thread has pushed in the meantime do I look for the last block and call `push_freed`. The destructor has the same job for a whole list, so it uses the same helper.

Memory ordering follows the existing scheme. The exchange acquires, so the links written by the freeing threads are visible before the chain is walked. The compare-exchange that publishes the surplus releases, as `push_freed` does, so the next thread sees the null link at the end of the chain. The cut itself is a plain write to a block that only this thread owns, and it touches nothing but the `next` field.

The boundaries are simple. With an empty stack, `head_` stays null and `take()` returns null as before. A stack of one block, or of exactly as many as the share, leaves no surplus, so nothing is pushed and the share does not grow. There is a short interval between the exchange and the put-back in which another thread can find the stack empty. That thread gets null, as it can today, but the interval now ends within the refill instead of lasting until the first thread uses its blocks or ends.

The opening comment has to change too. It says that a push never meets a block that was taken and pushed again, and with surplus blocks going back regularly that is a poor description of why the stack is safe. The real reason is that no thread follows the link of a block which another thread might take. A push compares only the head, and linking to a head that has left and returned is harmless. The number of kept blocks needs no adjustment, because moving blocks between the stack and a list does not change the total that `kKeptMax` describes.

A test should free a batch of operations, let one thread make a single operation and stay alive, and check that a second thread gets one of the freed blocks. It should also run several threads that make and free operations at once, and check that no block is handed to two live operations. The code in `async_ctx.cpp` that calls `take_op_block` and `give_op_block` needs no change, since both signatures and what they promise stay the same.

@@ -3,9 +3,9 @@
 // An operation is made on its client's thread and mostly freed on another
 // (the thread that fetches or ends it). Freed blocks go onto one lock-free
 // stack; a thread that needs a block and has none of its own takes the
-// whole stack at once. Only whole-stack exchanges take blocks off the shared
-// stack, so a push never meets a block that was taken and pushed again
-// under it.
+// whole stack at once, keeps a share of it and puts the rest back for the
+// other threads. Only whole-stack exchanges take blocks off the shared
+// stack, so no thread follows the link of a block that another may take.
 #include <qel/qel_async.h>
 #include <qel/qel_mem.h>
 
@@ -26,6 +26,13 @@
 // the operations that can be live.
 constexpr uint32_t kKeptMax = QEL_ASYNC_MAX_OPS;
 
+// Blocks a thread keeps of a stack it took: at first, and at most. The share
+// doubles each time the stack held more than it, so a thread that makes few
+// operations holds few blocks and a busy one seldom comes back for more.
+constexpr uint32_t kShareFirst = 4;
+constexpr uint32_t kShareMax = kKeptMax / 16;
+static_assert(kShareFirst <= kShareMax);
+
 std::atomic<Free *> g_freed{nullptr};
 std::atomic<uint32_t> g_kept{0};
 
@@ -36,8 +43,18 @@
     } while (!g_freed.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
 }
 
-// The blocks a thread took from the stack; what is left when it ends goes
-// back.
+// Puts a chain that ends in a null link onto the stack. Its last block is
+// looked for only when the stack is not empty.
+void push_chain(Free *first) noexcept {
+    Free *head = nullptr;
+    if (g_freed.compare_exchange_strong(head, first, std::memory_order_release, std::memory_order_relaxed)) return;
+    Free *last = first;
+    while (last->next != nullptr) last = last->next;
+    push_freed(first, last);
+}
+
+// A thread's share of the blocks it took from the stack, at most kShareMax;
+// what is left when the thread ends goes back.
 class ThreadBlocks {
 public:
     ThreadBlocks() = default;
@@ -45,21 +62,34 @@
     ThreadBlocks &operator=(const ThreadBlocks &) = delete;
     ~ThreadBlocks() {
         if (head_ == nullptr) return;
-        Free *last = head_;
-        while (last->next != nullptr) last = last->next;
-        push_freed(head_, last);
+        push_chain(head_);
         head_ = nullptr;
     }
 
     Free *take() noexcept {
-        if (head_ == nullptr) head_ = g_freed.exchange(nullptr, std::memory_order_acquire);
+        if (head_ == nullptr) refill();
         Free *f = head_;
         if (f != nullptr) head_ = f->next;
         return f;
     }
 
 private:
+    // Takes the whole stack, keeps its first share_ blocks (the ones freed
+    // last) and puts the rest back. REQUIRES: the list is empty.
+    void refill() noexcept {
+        head_ = g_freed.exchange(nullptr, std::memory_order_acquire);
+        if (head_ == nullptr) return;
+        Free *last = head_;
+        for (uint32_t n = 1; n < share_ && last->next != nullptr; ++n) last = last->next;
+        Free *rest = last->next;
+        if (rest == nullptr) return;
+        last->next = nullptr;
+        push_chain(rest);
+        share_ = share_ < kShareMax / 2 ? share_ * 2 : kShareMax;
+    }
+
     Free *head_ = nullptr;
+    uint32_t share_ = kShareFirst;  // blocks the next refill keeps at most
 };
 
 thread_local ThreadBlocks t_blocks;
